A client that sends "Expect: 100-continue" holds its request body back until the server asks for it, but this server never asks. The client either waits out its own timer before sending, or waits until the request deadline runs out. It also gains nothing from asking first, because an oversized form is refused only after its whole body has arrived. Such a client should be told to go on as soon as its header is accepted. If its announced form is too large, or it speaks plain HTTP to the TLS port, it should get the final answer without sending the body.

readRequest starts one http::async_read for the whole message, and its handler goes straight to onRead. Nothing happens between the end of the header and the end of the body. A client that sends "Expect: 100-continue" pauses at exactly that point, waiting for an interim 100 response. The server is then waiting for the body while the client is waiting for the server.

Many clients break this tie with a short timer of their own, so the cost to them is a delay on each such request. A strict client keeps waiting until the deadline set by expires_after(server.limits.requestDeadline) passes, and its request never completes. I want the session to look at the header once it is complete and decide there whether the client has to be asked for the body.

Beast supports this split directly. http::async_read_header stops after the header and leaves any further bytes in m_buffer, and a later http::async_read on the same parser continues with the body. I therefore read the header first, let a new onHeader decide, and finish through readBody, which keeps the present handler. The alternative is to send a 100 without inspecting the header, but clients that did not ask for one have no use for it, and HTTP/1.0 clients do not know the interim response.

The parser holds both limits before either read starts, so a header that is too long, or a Content-Length above maxBody, still surfaces as an error code. onHeader hands every error to onRead unchanged, which keeps the choice of status in one place. A request without a body is already complete after its header, so it also goes directly to onRead and needs no second read.

The 100 goes out only when three things hold: the request is HTTP/1.1 or later, its Expect value is 100-continue compared without regard to case, and m_buffer is empty. The last condition matters because body bytes that have already arrived show that the client is not waiting. HTTP allows the server to omit the 100 in that case, so the session simply reads on. I leave any other Expect value ignored, because answering it with an error would change what existing clients get.

Asking first is only useful if the server can also say no. dispatch compares m_request.body().size() with maxFormBody, which is possible only after the whole body is there. For a client that is holding its body back, the parser's content_length() gives the same number in advance, so onHeader can refuse with 413 at once. The form test is needed in both places, so I move the content type comparison into isForm, with its 33-character prefix, and the two checks cannot drift apart. A chunked body has no announced length, so its client is told to continue, and dispatch still checks the size afterwards.

A plain request on the TLS port never reaches a page, so asking for its body would only make the client send data that the redirect ignores. In that case onHeader calls onRead with the successful code while only the header has been read. That is safe as long as redirect needs only header data, which are the host, the method and the version. The comment beside m_plainOnTls in onRead should say that the body may be missing there.

Take an HTTP/1.1 form POST with "Expect: 100-continue" and Content-Length 20000, under the default maxFormBody of 8192 bytes. Today the client gets no reply until it sends the 20000 bytes anyway, and then it receives 413. With the header examined first, 20000 exceeds 8192 and the 413 goes out before any body byte. With Content-Length 2000 instead, today's client gets silence after its header, while the new code sends "HTTP/1.1 100 Continue", reads the 2000 bytes and dispatches the request as usual.

The deadline must not grow through the extra step. expires_after is called once, before the header read, and neither the interim write nor the body read renews it, so header, 100 and body share one requestDeadline. The interim response has to outlive its asynchronous write, so the handler captures it in a shared_ptr, as the session does with its own pointer. If that write fails, the connection ends, because a client that cannot be reached will not send its body.

Tests should hold a raw socket open after the header and check that the 100 arrives before the body is sent, and that the page's answer follows once it is. Other cases should pin the early 413 for a large form and the redirect on the TLS port with no 100 before it. A request that sends its body together with the header should get a single final response, and so should an HTTP/1.0 request with the same Expect field. A chunked form above maxFormBody should get the 100 and then the 413.

@@ -23,8 +23,25 @@
                std::string::npos;
 }
 
-// Serves requests one at a time on one plain or TLS connection. waitNext reads; onRead refuses,
-// redirects or dispatches; write answers and loops back to waitNext while keep-alive holds. Each
+// Whether the client holds its body back until a 100 answer asks for it. HTTP/1.0 has no such
+// answer, so the field is ignored there.
+bool expectsContinue(const http::request<http::string_body> &request) {
+    return request.version() >= 11 &&
+           SameHeaderName(std::string(request[http::field::expect]), "100-continue");
+}
+
+// Whether the body is an urlencoded form.
+bool isForm(const http::request<http::string_body> &request) {
+    const std::string type(request[http::field::content_type]);
+    // Only the first 33 characters, the length of application/x-www-form-urlencoded, are
+    // compared, so a type followed by a charset parameter still counts.
+    return SameHeaderName(type.substr(0, std::min<std::size_t>(type.size(), 33)),
+                          "application/x-www-form-urlencoded");
+}
+
+// Serves requests one at a time on one plain or TLS connection. waitNext reads; onHeader asks for
+// a body the client holds back; onRead refuses, redirects or dispatches; write answers and loops
+// back to waitNext while keep-alive holds. Each
 // async handler captures shared_from_this, so the session lives until its last operation ends.
 template <class Stream>
 class Session final : public SessionBase {
@@ -97,7 +114,48 @@
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(server.limits.maxHeader));
         m_parser->body_limit(server.limits.maxBody);
+        // One deadline for the header, a 100 answer and the body: none of them renews it.
         lowest().expires_after(server.limits.requestDeadline);
+        auto self = shared_from_this();
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                [self, this](beast::error_code ec, std::size_t) { onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        if (ec || m_parser->is_done()) {
+            onRead(ec);
+            return;
+        }
+        // Body bytes already here mean that the client is not waiting to be asked.
+        if (m_buffer.size() > 0 || !expectsContinue(m_parser->get())) {
+            readBody();
+            return;
+        }
+        // What the header alone decides is answered now, and the body is never sent.
+        const auto length = m_parser->content_length();
+        if (m_plainOnTls) {
+            onRead(ec);
+        } else if (length && *length > server.limits.maxFormBody && isForm(m_parser->get())) {
+            refuse(413);
+        } else {
+            askForBody();
+        }
+    }
+
+    void askForBody() {
+        auto out = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        auto self = shared_from_this();
+        http::async_write(m_stream, *out,
+                          [self, this, out](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  end();
+                                  return;
+                              }
+                              readBody();
+                          });
+    }
+
+    void readBody() {
         auto self = shared_from_this();
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self, this](beast::error_code ec, std::size_t) { onRead(ec); });
@@ -119,6 +177,7 @@
             ++m_served;
             m_request = m_parser->release();
             // On the TLS port a plain request never reaches a page; it only gets the redirect.
+            // Its body is missing here when the client was holding it back.
             if (m_plainOnTls) {
                 redirect();
             } else {
@@ -162,13 +221,9 @@
             req->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
         req->host = std::string(m_request[http::field::host]);
-        const std::string type(m_request[http::field::content_type]);
-        // Only the first 33 characters, the length of application/x-www-form-urlencoded, are
-        // compared, so a type followed by a charset parameter still counts.
-        if (SameHeaderName(type.substr(0, std::min<std::size_t>(type.size(), 33)),
-                           "application/x-www-form-urlencoded")) {
-            // A form body is also held to maxFormBody, checked only after the whole body was read
-            // under maxBody.
+        if (isForm(m_request)) {
+            // A form body is also held to maxFormBody, checked here after the whole body was read
+            // under maxBody. onHeader checks the announced length of a body held back.
             if (m_request.body().size() > server.limits.maxFormBody) {
                 refuse(413);
                 return;
